Most checks in the scoring tests give each analysis a candidate of its own, so its nouns are measured against its own longest noun. In real use a word has several competing analyses, and the longest noun often belongs to another one. The particle, noun-chain, suffix, copula and counter rules should also be checked in that situation, with the resulting order. The tests should also pin which morphemes set the longest noun, and that scores and order follow when a candidate loses a result or is cleared and refilled. Existing checks stay as they are.

The score of an analysis depends on something outside it. ResultImpl::scoring takes longestNoun, which is documented as the largest noun length of the candidate, so the same morphemes can score differently depending on what else the candidate holds. The tests should exercise that dependency rule by rule.

At present most rule checks go through scoreAlone, which puts one result into a fresh candidate. An analysis with one covering noun, of non-zero length and with no longer nnb beside it, then has a noun share of 1. The particle check expects 13.6, which is (1.5 + 0.25 - 0.4) * 10 + 0.1. If the 0.25 of the particle were by mistake scaled by the longest noun together with the noun share, a check with the share fixed at 1 could easily miss it.

The other route, scoreWith, passes the longest length by hand. It covers the arithmetic of ResultImpl, but it skips the candidate, which has to find that length among its results. The line with scoreWith(4, ...) expects 18.5 for a two-unit nng, and nothing beside it confirms that a candidate holding a four-unit noun arrives at the same number.

I therefore want a third helper, scoreAgainst, next to these two. It builds the analysis, adds a rival nng of a given length after it, scores the candidate and returns the score of the analysis. The rival is meant to be longer than any noun of the analysis, so it keeps the full 26.0 of a noun standing alone. Each case I give it scores lower than that, which lets the helper also check that the rival moves to the front.

Inside that helper I also compare the candidate's result with scoreWith for the same rival length. The two must be exactly equal, because the longest noun is the one thing about the candidate that should reach the result. For the same reason scoreWith scores a second time with a different result count and expects the same value: the header says that the count is not used, and a candidate with two results is where a dependency on it would start to matter.

I considered building a candidate by hand in every test instead. That would repeat six or seven lines per case and bury the expected number. Changing scoreAlone to add a rival is worse, because it would change the meaning of the existing expectations. A separate helper leaves those untouched and keeps each new case to one expectation with its formula in a comment.

Take a concrete input: nng of two units followed by jkb "에". Alone, the existing line gives 13.6. Against a four-unit rival the noun share is 2/4, so the noun part is 0.75 instead of 1.5, and the score is (0.75 + 0.25 - 0.4) * 10 + 0.1 = 6.1. If the particle part were halved as well, the result would be 4.85, and the new check would fail where the old one passes. With "서" the same analysis gives 5.1, because the penalty of 1.0 stays whole.

The other rules follow the same pattern. Two chained one-unit nouns against a two-unit rival give (1.5 - 0.8) * 10 + 1.2 = 8.2, and three give 11.94. The xsn and counter cases keep their full bonus of 4.0 on top of a noun part of 3.5, so each gives 7.5. The copula case gives 3.5 + 2.5 = 6.0. With xsv the factor 1.3 applies to the reduced noun part before the 0.1 is added, which gives 7.9.

I leave some combinations out on purpose. For nnu and nfu the expected 31.0 alone does not tell me whether the extra five points belong to the share or to the flat bonus, so I would be guessing at the value under a rival. The case with two verbal suffixes, 17.6, has the same kind of ambiguity. I would rather expect only numbers that follow from the existing checks and their comments.

Next comes the question of which morphemes set the longest noun across results. A shorter noun in a second analysis must not reduce the first one, yet it gets only half a share itself: nng plus "에" stays at 13.6, and the one-unit nng gets 18.5 and sorts first. A four-unit nnb followed by xsn scores 0.0 but still brings a two-unit nng down to 18.5. A five-unit vv is longer than the noun but is not a noun, so the nng keeps its 26.0. I do not check the verb's own score there, since the case is not about it.

The last group concerns a candidate whose contents change. Six one-unit nouns, a ten-unit noun and three one-unit nouns are scored together, and the ten-unit noun leads. Once it is removed, the longest noun is one unit, so the six nouns give (9.0 - 2.4) * 10 + 1.2^5 = 68.48832 and the three give 34.44. This is a useful case because both the scores and the order have to be recomputed, and a stale longest length would show at once.

The same candidate is then cleared and refilled through newResult. CandidateImpl keeps dropped results for reuse, so what comes back should have no morphemes and a score of 0. After a single two-unit nng is added, the score must be 26.0. If the earlier length of 1 were still in force, the share would be 2 and the score 41.0, so leftovers from the previous word cannot pass unnoticed.

To fill a result that the candidate supplies, the loop in build has to be usable on an existing object. I move it into addMorphs and let build allocate a result and call it, so the offsets are still computed in one place. Ownership stays simple: every result appended to a candidate belongs to it, and the removed one is emptied and kept by the candidate for reuse, so the test must not touch that pointer afterwards.

Floating-point tolerance needs some thought, because EXPECT_FLOAT_EQ allows only a few units in the last place. Inputs whose terms nearly cancel would make the check fragile: two one-unit nouns against a four-unit rival would leave -0.5 + 1.2. I pick rival lengths that keep the noun part clearly positive in the rule checks. The one exception is a two-unit noun against eight units, where -0.25 is added to 15 and the small error is harmless at 14.75.

@@ -13,15 +13,20 @@
   const char* text;
 };
 
-// A result of consecutive morphemes of the given tags and lengths.
-ResultImpl* build(std::initializer_list<Morph> morphs) {
-  ResultImpl* r = new ResultImpl();
+// Adds consecutive morphemes of the given tags and lengths to an empty result.
+void addMorphs(ResultImpl* r, std::initializer_list<Morph> morphs) {
   unsigned long at = 0;
   for (const Morph& m : morphs) {
     r->append(reinterpret_cast<const unsigned char*>(m.text ? m.text : "가"),
               pos_t(m.tag), at, at + m.length);
     at += m.length;
   }
+}
+
+// A new result of such morphemes.
+ResultImpl* build(std::initializer_list<Morph> morphs) {
+  ResultImpl* r = new ResultImpl();
+  addMorphs(r, morphs);
   return r;
 }
 
@@ -38,8 +43,29 @@
   ResultImpl* r = build(morphs);
   r->scoring(1, longest);
   const float s = r->score();
+  // The number of results in the candidate makes no difference.
+  r->scoring(7, longest);
+  EXPECT_EQ(r->score(), s);
   delete r;
   return s;
+}
+
+// The score of a result whose candidate also holds a single noun of `rival`
+// units, longer than any noun of the result. The rival is appended last, keeps
+// the full score of a noun alone and comes first once sorted.
+float scoreAgainst(unsigned long rival, std::initializer_list<Morph> morphs) {
+  CandidateImpl c;
+  ResultImpl* r = build(morphs);
+  ResultImpl* longer = build({{NNG, rival, nullptr}});
+  c.append(r);
+  c.append(longer);
+  c.scoring();
+  EXPECT_EQ(c.get(0), longer);
+  EXPECT_EQ(c.get(1), r);
+  EXPECT_FLOAT_EQ(longer->score(), 26.0f);
+  // Of the rival, only its length reaches the result.
+  EXPECT_EQ(r->score(), scoreWith(rival, morphs));
+  return r->score();
 }
 
 TEST(ScoringTest, SingleNounGetsTheFlatBonus) {
@@ -50,6 +76,10 @@
   EXPECT_FLOAT_EQ(scoreAlone({{NNG | 1u, 2, nullptr}}), 26.0f);
   // Only a share of the longest noun of the candidate counts.
   EXPECT_FLOAT_EQ(scoreWith(4, {{NNG, 2, nullptr}}), 18.5f);
+  // The candidate finds that noun in another of its results.
+  EXPECT_FLOAT_EQ(scoreAgainst(4, {{NNG, 2, nullptr}}), 18.5f);
+  // (0.375 - 0.4) * 10 + 15
+  EXPECT_FLOAT_EQ(scoreAgainst(8, {{NNG, 2, nullptr}}), 14.75f);
   // No morphemes, no score.
   EXPECT_EQ(scoreWith(3, {}), 0.0f);
   // Zero-length nouns only: the share is 0 rather than 0/0.
@@ -62,6 +92,12 @@
   // A symbol after the particle earns the same bonus as a final particle.
   EXPECT_FLOAT_EQ(
       scoreAlone({{NNG, 2, nullptr}, {JKS, 1, "가"}, {SF, 1, "."}}), 13.6f);
+  // A longer noun elsewhere halves the noun share, not the particle's part:
+  // (0.75 + 0.25 - 0.4) * 10 + 0.1, less 1.0 for "서".
+  EXPECT_FLOAT_EQ(scoreAgainst(4, {{NNG, 2, nullptr}, {JKB, 1, "에"}}), 6.1f);
+  EXPECT_FLOAT_EQ(scoreAgainst(4, {{NNG, 2, nullptr}, {JKB, 1, "서"}}), 5.1f);
+  EXPECT_FLOAT_EQ(
+      scoreAgainst(4, {{NNG, 2, nullptr}, {JKS, 1, "가"}, {SF, 1, "."}}), 6.1f);
   // A particle after an ending earns neither bonus nor length.
   EXPECT_FLOAT_EQ(
       scoreAlone({{VV, 1, nullptr}, {EC, 1, nullptr}, {JX, 1, "는"}}), 1.0f);
@@ -74,6 +110,14 @@
   EXPECT_FLOAT_EQ(
       scoreAlone({{NNG, 1, nullptr}, {NNP, 1, nullptr}, {NNG, 1, nullptr}}),
       34.44f);
+  // Against a longer noun the chain bonus stays: (1.5 - 0.8) * 10 + 1.2
+  EXPECT_FLOAT_EQ(scoreAgainst(2, {{NNG, 1, nullptr}, {NNG, 1, nullptr}}),
+                  8.2f);
+  // (2.25 - 1.2) * 10 + 1.44
+  EXPECT_FLOAT_EQ(
+      scoreAgainst(2,
+                   {{NNG, 1, nullptr}, {NNP, 1, nullptr}, {NNG, 1, nullptr}}),
+      11.94f);
   // nnb neither chains nor counts as a covering noun.
   EXPECT_FLOAT_EQ(scoreAlone({{NNG, 1, nullptr}, {NNB, 1, nullptr}}), 11.0f);
   // but it still sets the longest noun length.
@@ -89,6 +133,12 @@
   EXPECT_FLOAT_EQ(
       scoreAlone({{NNG, 2, nullptr}, {XSN, 1, nullptr}, {XSN, 1, nullptr}}),
       15.0f);
+  // Against a longer noun both bonuses stay whole: (0.75 - 0.4) * 10 + 4.
+  EXPECT_FLOAT_EQ(scoreAgainst(2, {{NR, 1, "셋"}, {XSN, 1, "째"}}), 7.5f);
+  EXPECT_FLOAT_EQ(
+      scoreAgainst(4,
+                   {{NNG, 2, nullptr}, {XSN, 1, nullptr}, {XSN, 1, nullptr}}),
+      7.5f);
   // xsn after nnb earns nothing.
   EXPECT_FLOAT_EQ(scoreAlone({{NNB, 1, nullptr}, {XSN, 1, nullptr}}), 0.0f);
 }
@@ -98,6 +148,10 @@
   EXPECT_FLOAT_EQ(
       scoreAlone({{NNG, 2, nullptr}, {XSV, 1, nullptr}, {JX, 1, "는"}}),
       17.65f);
+  // The reduced noun part is what is multiplied: ((1.0 - 0.4) * 10 * 1.3) + 0.1
+  EXPECT_FLOAT_EQ(
+      scoreAgainst(4, {{NNG, 2, nullptr}, {XSV, 1, nullptr}, {JX, 1, "는"}}),
+      7.9f);
   EXPECT_FLOAT_EQ(
       scoreAlone({{NNG, 2, nullptr}, {XSA, 1, nullptr}, {XSV, 1, nullptr},
                   {EC, 1, nullptr}}),
@@ -111,6 +165,10 @@
   // (1.5 - 0.4) * 10 + 2.5
   EXPECT_FLOAT_EQ(
       scoreAlone({{NNG, 2, nullptr}, {VCP, 1, "이"}, {EF, 1, "다"}}), 13.5f);
+  // (0.75 - 0.4) * 10 + 2.5
+  EXPECT_FLOAT_EQ(
+      scoreAgainst(4, {{NNG, 2, nullptr}, {VCP, 1, "이"}, {EF, 1, "다"}}),
+      6.0f);
   // A copula after something else earns nothing.
   EXPECT_FLOAT_EQ(scoreAlone({{SF, 1, nullptr}, {VCP, 1, "이"}}), 0.0f);
 }
@@ -118,6 +176,8 @@
 TEST(ScoringTest, ExactTagsWithinAClassAndTheWholeSeoText) {
   // nnb after nr: a counter, while nr alone covers: (1.5 - 0.4) * 10 + 4.
   EXPECT_FLOAT_EQ(scoreAlone({{NR, 1, "세"}, {NNB, 1, "개"}}), 15.0f);
+  // Against a longer noun only the share of nr falls: (0.75 - 0.4) * 10 + 4.
+  EXPECT_FLOAT_EQ(scoreAgainst(2, {{NR, 1, "세"}, {NNB, 1, "개"}}), 7.5f);
   // A code of the xsn class that is not "xsn" itself earns no counter or
   // suffix bonus.
   EXPECT_FLOAT_EQ(scoreAlone({{SN, 1, "3"}, {XSN | 0x00200000u, 1, "째"}}),
@@ -175,4 +235,70 @@
   EXPECT_FLOAT_EQ(a->score(), (2.0f / 3.0f * 1.5f + 0.25f - 0.4f) * 10.0f + 0.1f);
 }
 
+TEST(ScoringTest, NounsOfEveryResultSetTheLongest) {
+  // A shorter noun elsewhere costs nothing and gets only a share itself.
+  CandidateImpl shorter;
+  ResultImpl* marked = build({{NNG, 2, nullptr}, {JKB, 1, "에"}});
+  ResultImpl* brief = build({{NNG, 1, nullptr}});
+  shorter.append(marked);
+  shorter.append(brief);
+  shorter.scoring();
+  EXPECT_EQ(shorter.get(0), brief);
+  EXPECT_FLOAT_EQ(brief->score(), 18.5f);
+  EXPECT_FLOAT_EQ(marked->score(), 13.6f);
+
+  // nnb sets the longest noun of the other result and still earns nothing.
+  CandidateImpl bound;
+  ResultImpl* noun = build({{NNG, 2, nullptr}});
+  ResultImpl* suffixed = build({{NNB, 4, nullptr}, {XSN, 1, nullptr}});
+  bound.append(suffixed);
+  bound.append(noun);
+  bound.scoring();
+  EXPECT_FLOAT_EQ(noun->score(), 18.5f);
+  EXPECT_FLOAT_EQ(suffixed->score(), 0.0f);
+
+  // A longer verb is no noun.
+  CandidateImpl verbal;
+  ResultImpl* kept = build({{NNG, 2, nullptr}});
+  verbal.append(kept);
+  verbal.append(build({{VV, 5, nullptr}, {EC, 1, nullptr}}));
+  verbal.scoring();
+  EXPECT_FLOAT_EQ(kept->score(), 26.0f);
+}
+
+TEST(ScoringTest, ChangedCandidateIsScoredAfresh) {
+  CandidateImpl c;
+  ResultImpl* six = build({{NNG, 1, nullptr}, {NNG, 1, nullptr},
+                           {NNG, 1, nullptr}, {NNG, 1, nullptr},
+                           {NNG, 1, nullptr}, {NNG, 1, nullptr}});
+  ResultImpl* whole = build({{NNG, 10, nullptr}});
+  ResultImpl* three =
+      build({{NNG, 1, nullptr}, {NNG, 1, nullptr}, {NNG, 1, nullptr}});
+  c.append(six);
+  c.append(whole);
+  c.append(three);
+  c.scoring();
+  EXPECT_EQ(c.get(0), whole);
+
+  // Without the ten-unit noun: (9.0 - 2.4) * 10 + 1.2^5 for the six.
+  c.remove(whole, true);
+  c.scoring();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c.get(0), six);
+  EXPECT_EQ(c.get(1), three);
+  EXPECT_FLOAT_EQ(six->score(), 68.48832f);
+  EXPECT_FLOAT_EQ(three->score(), 34.44f);
+
+  // The next word starts from nothing.
+  c.clear();
+  EXPECT_EQ(c.size(), 0u);
+  ResultImpl* next = c.newResult();
+  EXPECT_EQ(next->size(), 0u);
+  EXPECT_EQ(next->score(), 0.0f);
+  addMorphs(next, {{NNG, 2, nullptr}});
+  c.append(next);
+  c.scoring();
+  EXPECT_FLOAT_EQ(next->score(), 26.0f);
+}
+
 }  // namespace
